Starting targplus for a test is hard to follow and easy to break. The BoardUnderTest constructor closes the log and pipe descriptors by hand, in different combinations depending on which startup step fails. It also stores a process id that it has to take back when the exec fails. Separately, the port lookup in the log and the frame count lookup in the status answer both repeat the same "find the key, then skip past it" arithmetic. Please simplify this so that cleanup and lookup are each handled in one place, with failure messages and results unchanged.

The constructor of BoardUnderTest prepares a ChildLaunch, opens the log, creates a pipe for the exec report, forks, closes what the parent does not need, reads the report, and finally polls the log for the port. The middle part is process plumbing that has little to do with a board. It is also where most of the branches are, so a reader has to work through it before reaching the wait_until call that says what the constructor is really for.

The descriptors are the first problem. There are four separate ::close calls for three descriptors, and each early return needs its own subset of them. When preparation fails, the log is closed only if it was opened. After the fork, the log and report[1] are closed unconditionally. When the fork fails, report[0] has to be closed as well. When the exec fails, nothing is closed there, because read_exec_report closes the descriptor it is given. All of this is correct today, but any new step in the sequence has to work out its own subset again.

The second problem is pid_. The constructor assigns the result of fork to the member straight away, so the member holds a live process id before anyone knows whether the exec worked. If it did not, the child is reaped and pid_ has to be reset to -1, and a comment explains that this keeps stop() from signalling a process that is already gone. That rule exists only because the member is set too early. If the member receives a value only once the outcome is known, there is nothing to take back.

The third repetition is smaller. monitor_port finds a marker and then writes at + marker.size() twice, once to look for the closing slash and once to read the number. frames_counted does the same with key, adding at + key.size() to the body's c_str(). In both places the variable at means the start of the key, although neither function has any interest in that position beyond the check for npos. What they want is the place where the number starts.

For the descriptors I want a small owning class in the anonymous namespace, Descriptor, whose destructor closes what it holds. It needs get for the calls that only use the number, close for the one moment where timing matters, and release for handing ownership on. Copying has to be deleted, since two owners would close the same number twice. Its close does nothing for a negative value, so a failed ::open can be held in the same way as a successful one.

With that in place, the plumbing moves into a free function, start_logged, which takes the ChildLaunch and the log path and returns a pid_t. It returns the process id after a successful exec, and -1 after it has recorded a failure. A private member function would be the other obvious choice, but it would need a declaration in the header, and the work needs nothing from the object except the log path. The constructor then assigns the result to pid_ and returns early if it is negative, as it does now after a failure.

The order around the pipe must survive. read_exec_report waits until the child has either exec'd or failed, and a successful exec shows as end of file on the pipe. That only happens when no write end is left open, and the parent's own copy counts. So I cannot leave report_writer to its destructor: it would still be open during the read, and the parent would wait on itself. It gets an explicit close() just before the read, with the comment kept beside it to say why.

The read end needs the opposite care. The declaration of read_exec_report says that it closes the descriptor, so passing report_reader.get() would lead to a second close of the same number when the function returns. In a test program with several threads, that number could already belong to another file by then. Passing report_reader.release() leaves -1 behind, and the destructor has nothing to do. When the fork fails, release is never reached, so the destructor closes the read end instead.

The child's branch is worth checking too, because destructors and fork do not always mix well. In the child, dup2 is called twice and then exec_in_child, which is declared [[noreturn]]: it either becomes targplus or exits with 127. No Descriptor destructor therefore runs in the child. The get calls only read an int, so they add nothing unsafe after a fork. The log and the pipe are still opened with O_CLOEXEC, so the originals disappear at the exec while the dup2 copies on standard output and standard error remain.

Take a fork that fails with the log on descriptor 5 and the pipe on 6 and 7. Today the code closes 5 and 7, records "fork failed", closes 6 and returns with pid_ at -1. With start_logged, the same message is recorded, -1 is returned, and the destructors close 7, 6 and 5 in that order. If instead the exec fails with error 2, today pid_ holds the child's id until it is reaped and reset. In the new version only the local pid ever holds it, and pid_ stays at -1.

One difference in timing remains: the parent keeps its log descriptor until start_logged returns, rather than closing it immediately after the fork. The parent never writes through it, and the child has its own copies, so the contents of the log are unaffected. It is closed before the constructor starts polling, as it is now. I could add a second explicit close to restore the exact moment, but that would be one more manual step with no purpose.

For the lookups, position_after returns the index just behind the first occurrence of the key, or npos when the key is absent. The absence has to be checked inside it, before the length is added: npos plus 28 wraps around to 27, which would look like a valid position to the caller. Both callers keep their own test for npos, because they answer absence differently, one with 0 and the other with std::nullopt. I also leave atoi and strtol where they are, since an int port and a long count are different results.

Suppose the log begins with the 28-character marker followed by 54321/. Today at is 0, the slash is searched from 0 + 28, and atoi reads 54321. Afterwards at is 28 directly, with the same search and the same number. If the line stops after 54, no slash is found and both versions return 0. For a body of {"frames":12,"x":0}, the key starts at 1 and is 9 characters long, so today 1 + 9 is computed at the return. Afterwards at is already 10, and strtol gives 12 either way.

The tests that start a board should pass unchanged, and they cover the successful path. What deserves pinning down is the failing side: a folder that does not exist should give "cannot prepare targplus" and leave ready() false, with no process for the destructor to stop. The message texts stay exactly as they are, although the source line that the test framework prints with them moves into start_logged. I considered sharing the "did not come up" report as well, but a helper there would hide the line of the actual failure for very little gain.

@@ -1,7 +1,8 @@
 /*
  * Runs targplus as a child process whose socket, snapshot and log share one folder, and lets a
- * test query it and collect its last picture. The constructor forks, checks that the exec worked,
- * then polls the log until the monitor's port appears; frames_counted uses that port over HTTP.
+ * test query it and collect its last picture. start_logged forks and checks that the exec worked;
+ * the constructor then polls the log until the monitor's port appears, and frames_counted uses
+ * that port over HTTP.
  * final_screen ends the process before reading the snapshot, so frames have to be counted earlier.
  * Startup problems are recorded as test failures, not thrown.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "child_launch.h"
 #include "pty_session.h"
@@ -26,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the text behind the first `key` starts, or npos when `key` does not occur.
+std::size_t position_after(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// A file descriptor that is closed at the end of its scope, unless closed or released earlier.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a callee that closes the descriptor itself.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 // The condition is tested before the deadline, so one that already holds succeeds even with no
 // time left. It may run many times, and both callers rely on its side effects.
@@ -43,11 +70,47 @@
 // and its monitor serve.
 int monitor_port(const std::string& log) {
     static const std::string marker = "monitor at http://127.0.0.1:";
-    const std::size_t at = log.find(marker);
+    const std::size_t at = position_after(log, marker);
     // The closing slash shows that the port is complete: a half-written line ending in "54" of
     // "54321/" would otherwise be read as port 54. Zero means not announced yet.
-    if (at == std::string::npos || log.find('/', at + marker.size()) == std::string::npos) return 0;
-    return std::atoi(log.c_str() + at + marker.size());
+    if (at == std::string::npos || log.find('/', at) == std::string::npos) return 0;
+    return std::atoi(log.c_str() + at);
+}
+
+// Starts targplus with its output going to `log_path`. Returns its process id once the exec has
+// worked; otherwise records the reason as a test failure and returns -1, with no child left over.
+pid_t start_logged(const ChildLaunch& launch, const std::filesystem::path& log_path) {
+    // O_TRUNC removes any earlier run's port line, which monitor_port would otherwise find.
+    // The descriptors dup2 makes in the child do not inherit O_CLOEXEC, so its output survives the
+    // exec.
+    const Descriptor log_file(
+        ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    int report[2];
+    if (log_file.get() < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot prepare targplus";
+        return -1;
+    }
+    Descriptor report_reader(report[0]);
+    Descriptor report_writer(report[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(log_file.get(), STDOUT_FILENO);
+        dup2(log_file.get(), STDERR_FILENO);
+        launch.exec_in_child(report_writer.get());
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    // With the parent's write end closed, a successful exec, which closes the child's copy, leaves
+    // the pipe at end of file. Left open, it would keep the read below waiting for ever.
+    report_writer.close();
+    if (const int error = read_exec_report(report_reader.release())) {
+        ADD_FAILURE() << exec_failure_text(launch.program_path(), error);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -62,38 +125,8 @@
                     "--http", "127.0.0.1:0"};
     options.env["TARGPLUS"] = socket_.string();
     const ChildLaunch launch(program("targplus"), options);
-    // O_TRUNC removes any earlier run's port line, which the polling below would otherwise find.
-    // The descriptors dup2 makes in the child do not inherit O_CLOEXEC, so its output survives the
-    // exec.
-    const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int report[2];
-    if (log_fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot prepare targplus";
-        if (log_fd >= 0) ::close(log_fd);
-        return;
-    }
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(log_fd, STDOUT_FILENO);
-        dup2(log_fd, STDERR_FILENO);
-        launch.exec_in_child(report[1]);
-    }
-    ::close(log_fd);
-    ::close(report[1]);
-    if (pid_ < 0) {
-        ADD_FAILURE() << "fork failed";
-        ::close(report[0]);
-        return;
-    }
-    // The parent has closed its write end by now, so a successful exec, which closes the child's
-    // copy, leaves the pipe at end of file.
-    if (const int error = read_exec_report(report[0])) {
-        ADD_FAILURE() << exec_failure_text(launch.program_path(), error);
-        waitpid(pid_, nullptr, 0);
-        // Keeps stop() from signalling a process that has already been reaped.
-        pid_ = -1;
-        return;
-    }
+    pid_ = start_logged(launch, log_);
+    if (pid_ < 0) return;
     wait_until([this] { return (port_ = monitor_port(log())) > 0; }, 10s);
     if (!ready()) ADD_FAILURE() << "targplus did not come up; its log:\n" << log();
 }
@@ -125,10 +158,10 @@
     const auto answer = client.Get("/status");
     if (!answer || answer->status != 200) return std::nullopt;
     static const std::string key = "\"frames\":";
-    const std::size_t at = answer->body.find(key);
+    const std::size_t at = position_after(answer->body, key);
     if (at == std::string::npos) return std::nullopt;
     // strtol stops at the first character after the digits, so "frames":12, gives 12.
-    return std::strtol(answer->body.c_str() + at + key.size(), nullptr, 10);
+    return std::strtol(answer->body.c_str() + at, nullptr, 10);
 }
 
 std::optional<Picture> BoardUnderTest::final_screen() {
